Sound effects always play at full volume, so the only alternative on a given machine is muting them entirely. Let users set the volume at start with a percentage in TESSEL_VOLUME, applied to WAV and other formats alike. When it is unset, sounds should stay as loud as now.

Neither playback path sets a volume today. The QSoundEffect goes straight from its signal connections to setSource, and the QAudioOutput is handed to the player as soon as it is constructed. Both Qt classes default to a volume of 1.0, so every sound plays at full level. The only control is the mute switch, which TESSEL_MUTE sets at start, and that is too blunt for someone who wants the sounds to be quieter but still audible.

An environment variable suits this class because muting at start already works that way, and it leaves the public interface of SoundPlayer unchanged. I want one helper to read and convert the value, so that the two paths cannot disagree about its meaning. Both setVolume functions take a linear factor from 0.0 to 1.0, so the percentage divided by 100 fits either one. I keep that linear mapping instead of a perceptual curve, because it is easier to predict from the number. The value is a start-up setting, so reading it once into a static is enough.

With TESSEL_VOLUME=40, both paths play at 1.0 today and will play at 0.4. A value of 250 is clamped to 100 and gives 1.0, while -5 is clamped to 0 and gives silence. The conversion has to report whether it succeeded, because otherwise an unset variable would read as 0 and silence every sound. When the variable is unset, or holds text such as "loud", the factor is therefore 1.0, as it is now.

A volume of 0 is not the same as muting: the sound still starts and runs silently, so play still returns true for a WAV file. The volume has to be set before the source is loaded in the WAV path, and on the output before the player receives it, so that no sound begins at the wrong level. Tests should pin down the unset, clamped and non-numeric cases. Each value needs its own process, since the first read is kept.

@@ -28,6 +28,18 @@
     // play may run on different threads.
     static std::atomic<bool> m{qEnvironmentVariableIntValue("TESSEL_MUTE") != 0};
     return m;
+}
+
+float volume() {
+    // Linear volume from TESSEL_VOLUME, a percentage clamped to 0..100. Full volume when it is
+    // unset or not an integer. Read once, at the first sound. Zero plays silently; it does not set
+    // the mute flag.
+    static const float v = []() {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("TESSEL_VOLUME", &ok);
+        return ok ? qBound(0, percent, 100) / 100.0f : 1.0f;
+    }();
+    return v;
 }
 
 bool hasOutput() {
@@ -86,12 +98,14 @@
             else if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
                 effect->play();
         });
+        effect->setVolume(volume());
         effect->setSource(url);
         // True means loading has started; a later load failure is not reported to the caller.
         return true;
     }
     auto* player = new QMediaPlayer(app);
     auto* output = new QAudioOutput(player);
+    output->setVolume(volume());
     player->setAudioOutput(output);
     // The player frees itself at the end of the media, on invalid media or on any error; the audio
     // output is its child and goes with it.
